The test for empty and null expressions reads the error code only once, after the null one, so a wrong code left by the empty expression goes unnoticed. Check the code for both, also after a failed compile, and make the repeated-reference test report a failed machine build directly.

The test compiles "" and then nullptr with one CLexRegularToDFA and calls GetError once at the end. GetError holds the code of the last Compile, so the final check speaks for nullptr alone. If Compile("") set kLexErrorSyntax and Compile(nullptr) then set 0, the test would still pass, although its own comment says that only the error code separates an empty expression from a faulty one. The compiler is also new, and its error starts at 0, so a Compile that returned early for such a text without touching the code would pass too.

I read GetError after every Compile, and I run "" and nullptr each on a compiler of its own. Between two compiles of the same expression I compile "(a", an unclosed group, which has to leave kLexErrorSyntax. The next compile of "" or nullptr must then give a null tree and the code 0. Merely adding a second GetError call after Compile("") would cure the overwriting, but it would not notice a stale code, because nothing would have failed before. Keeping the first compile on the new compiler preserves the case that the test covers today.

The test with "{ab}{ab}c" has a related gap: it never looks at built.error. If that build failed, Accepts("bac") would probably return 0 and fail its check without naming the cause, while the expected 0 for "ac" would hold for the wrong reason. An ASSERT_EQ on built.error before both queries shows the code and stops there. With a good build, "bac" still has to give 1 and "ac" 0.

The compiler itself needs no change, since its header promises the code 0 for a null or empty text. SCOPED_TRACE should name the case in words, because a null expression would show only as "(null)" in the trace and an empty one would say nothing.

@@ -113,12 +113,20 @@
 
 TEST(CLexRegularToDFATest, EmptyExpressionCompilesToNothingWithoutError)
 {
-    CLexRegularToDFA compiler;
-    EXPECT_EQ(compiler.Compile("", CLexPositionTree::EndMarker::Add), nullptr);
-    EXPECT_EQ(compiler.Compile(nullptr, CLexPositionTree::EndMarker::Add), nullptr);
     // A null tree alone does not mean failure; only the error code tells an empty or null
-    // expression from a faulty one.
-    EXPECT_EQ(compiler.GetError(), 0);
+    // expression from a faulty one. The code is that of the last Compile, so it is read after each.
+    const char* const expressions[] = {"", nullptr};
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression != nullptr ? "empty" : "null");
+        CLexRegularToDFA compiler;
+        EXPECT_EQ(compiler.Compile(expression, CLexPositionTree::EndMarker::Add), nullptr);
+        EXPECT_EQ(compiler.GetError(), 0);
+        // The code of an earlier failure must not remain.
+        EXPECT_EQ(compiler.Compile("(a", CLexPositionTree::EndMarker::Add), nullptr);
+        EXPECT_EQ(compiler.GetError(), kLexErrorSyntax);
+        EXPECT_EQ(compiler.Compile(expression, CLexPositionTree::EndMarker::Add), nullptr);
+        EXPECT_EQ(compiler.GetError(), 0);
+    }
 }
 
 TEST(CLexRegularToDFATest, NamedSubExpressionsAreFoundWithoutCase)
@@ -162,6 +170,7 @@
     EXPECT_EQ(tree->GetPositionCount(), 5u);
     EXPECT_EQ(tree->GetEndPosition(), 6u);
     RegexMachine built = BuildRegexMachine({{"{ab}{ab}c", 1}}, {{"ab", "a|b"}});
+    ASSERT_EQ(built.error, 0);
     EXPECT_EQ(built.Accepts("bac"), 1);
     // The second reference must read a character of its own, so a single "a" before "c" is not
     // enough.
